BM_LogicFramePlayChain and BM_WorldClone throw away the outcome of their set-up, so a run whose set-up went wrong still prints an ordinary-looking time. A failed task registration, or a chain walk that asks to quit or to reset to the title, should be reported as a benchmark error with its reason. A failed Supervisor start should be noted beside the clone's time, which is still measured.

Both benchmarks discard the result that tells whether they measure what their names say. BM_LogicFramePlayChain casts the result of register_task to void for each entry, then times run_chain and passes that result only to DoNotOptimize. BM_WorldClone casts the result of Supervisor::start to void and times clone on whatever World is left. A number comes out in every case, and nothing in the report separates a good set-up from a broken one.

For the chain, a failed registration makes the benchmark pointless, so I stop with SkipWithError and return before the timed loop. The message carries the kind, the priority and the TaskError's display text, because twelve entries pass through the same call. Suppose the entry {TaskKind::Stage, 8} is refused with the message "no code". At present the loop moves on and a time is printed. With the change the benchmark reports "task kind 9 at calc priority 8 not registered: no code" and times nothing.

The walk needs a check as well, since SetItemsProcessed multiplies the iterations by the full number of entries. If a walk ends in Quit on its third entry, the present lines still credit twelve items to each iteration. I run one walk ahead of the timing and skip the benchmark unless it gives ChainResult::Continue. Checking inside the loop would put a branch into the code being timed, so one walk in front is the better place. It does not prove that each entry ran: a callback that returns StopChain probably still gives Continue, and I leave that case alone. EmptyDispatch returns Next from every calc, so a healthy run only gains one untimed walk.

The clone needs a milder answer. The Supervisor's start step also prepares the logo, the loading screen and the first scene, and the test World here is made without any game data, so start may well fail in this set-up; that still has to be checked. Skipping would then take away a measurement that people have today. The copy of a partly started World is still a valid copy, so I keep timing it and attach a label when start fails. The label gives the sizes of calc_chain and draw_chain, which hint at how far the start got. With one calc entry and no draw entries it would read "Supervisor::start failed; World copied with 1 calc and 0 draw entries". I leave out the error's own text, because I would first have to check how Error presents it. The label is set after the loop, and clone is const, so the sizes are still those of the World that was copied.

No unit test fits a benchmark body well. What I would check by hand is that the chain benchmark still reports its items per second with no error. Making EmptyDispatch::on_register fail temporarily should give the skip message for the first entry, and making its calc return Quit should give the message about the walk. I would also look at whether the clone line carries the label.

@@ -2,6 +2,8 @@
 // the scheduler's walk alone over a chain of entries whose code does nothing,
 // and the deep copy that the saves on suspend and close make.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "velk/core/session/gamemgr.hpp"
 #include "velk/core/session/replay.hpp"
@@ -41,7 +43,21 @@
       {TaskKind::Supervisor, 0}, {TaskKind::Ascii, 1},         {TaskKind::GameManager, 2}, {TaskKind::ReplayManager, 6},
       {TaskKind::Stage, 8},      {TaskKind::Player, 9},        {TaskKind::EnemyManager, 11}, {TaskKind::SpellBanner, 12},
       {TaskKind::EffectManager, 13}, {TaskKind::BulletManager, 14}, {TaskKind::Hud, 15},   {TaskKind::ReplayManager, 17}};
-  for (const auto& [kind, priority] : entries) (void)velk::core::register_task(tasks, code, Chain::Calc, priority, 0, kind, 0);
+  for (const auto& [kind, priority] : entries) {
+    if (auto r = velk::core::register_task(tasks, code, Chain::Calc, priority, 0, kind, 0); !r) {
+      const std::string message = "task kind " + std::to_string(static_cast<std::uint64_t>(kind)) +
+                                  " at calc priority " + std::to_string(priority) +
+                                  " not registered: " + r.error().display();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // One walk ahead of the timing: a walk that ends in Quit or ResetToTitle
+  // breaks off, and the item count below would be too high.
+  if (velk::core::run_chain(tasks, code, Chain::Calc, false) != velk::core::ChainResult::Continue) {
+    state.SkipWithError("the calc chain asked to quit or to reset to the title");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(velk::core::run_chain(tasks, code, Chain::Calc, false));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(entries)));
 }
@@ -49,10 +65,17 @@
 
 void BM_WorldClone(benchmark::State& state) {
   auto t = velk::testing::make_test_world();
-  (void)velk::core::Supervisor::start(*t);
+  const auto started = velk::core::Supervisor::start(*t);
   for (auto _ : state) {
     velk::core::WorldState copy = t->clone();
     benchmark::DoNotOptimize(copy.frame);
+  }
+  // A World whose start failed can still be copied, but it may hold less than
+  // a started one: the time stands, and the label says what was copied.
+  if (!started) {
+    const velk::core::TaskChains& tasks = t->state.tasks;
+    state.SetLabel("Supervisor::start failed; World copied with " + std::to_string(tasks.calc_chain.size()) +
+                   " calc and " + std::to_string(tasks.draw_chain.size()) + " draw entries");
   }
 }
 BENCHMARK(BM_WorldClone);
